The in-place editor tests end an edit almost only with Enter. Leaving the row for another one, cancelling with Escape and the delegate's own `EndEdit` go untested, although each decides whether typed text is kept or lost. The length limit for opening an editor, the whole text behind a row that shows only its beginning, and the keys the editor keeps from the window's commands are not pinned either.

Please cover these cases, and make the text mode cases also check that an untouched edit stores nothing. Test coverage only; the program's behaviour stays as it is.

The delegate makes a short list of promises about an edit. It stores what the user confirms by Enter or by leaving the editor, `EndEdit` does the same at once, a text longer than `kMostEditedBytes` gets no editor, and certain keys belong to the editor while it is open. The tests around these places mostly open an editor, change it and confirm it. The other ways out of an edit decide whether the user's typing survives, so they deserve cases of their own.

The fixture is already well suited to this. It counts calls of the store in `stores`, it has `Editing()` for the view's state, and `Type` sends a key press with text. Two small things are missing. One is a way to put text behind what the editor holds. The other is a way to ask whether the editor claims a key. I add both as static helpers next to `Type`, because several new cases need the first and the key case calls the second four times.

The first helper moves the cursor to the end before inserting, because the editor opens with its text selected and an insert would otherwise replace it. With `a` selected, appending `x` gives `ax`, while a bare insert would give `x`. Expecting `ax` therefore also shows that the old text was still there. `insert` counts as the user's own change to the line edit, so there is no need to set the modified flag by hand.

For `EndEdit` the important word is "at once". Enter is followed by `processEvents()` in the fixture's `Confirm`, probably because Qt's delegate queues the commit for that key. A command that ends an edit and then acts on the tree has no such pause. The new case therefore checks the node text, the view's state and `EditorOpen()` directly after the call. Only then does it process events and check that `stores` is still 1, so a second, delayed store would be caught.

The same case then opens the editor again and ends the edit without touching it. The header says that `EndEdit` ends the edit as Enter does, and that an untouched editor hands over nothing. The count must therefore stay at 1 and the text must stay `ax`. Without this second half, an `EndEdit` that stores unconditionally would pass, and in the window that would mean a needless edit step for a text that has not changed.

Escape is the opposite case. After typing `x` behind `a`, Escape must leave the node at `a` and `stores` at 0. I also reopen the editor and expect it to show `a`, so that the discarded text does not come back from somewhere. Escape handling probably comes from Qt's base delegate, but this delegate has its own `eventFilter`, and a change there could easily swallow the key or turn it into a confirmation.

Leaving the editor is harder to test through focus, because focus changes depend on whether the window is active, and that differs between platforms and headless runs. I considered `view.setFocus()` and rejected it for that reason. Making another row current is a reliable way to leave: Qt's item view commits and closes the open editor when the current index changes. The case keeps a pointer to the edited node, moves to `b`, and expects `ax` in the old node, `b` as the selection and one store. Checking the old node through its pointer matters, because by then `t.Selected()` names a different one.

The length limit needs both sides of the boundary. `kMostEditedBytes` is 256 * 1024, which is 262144, and it is the longest text on which an editor opens. So a text of 262144 bytes must open and one of 262145 must not. For the longer text I check that no editor is open, that its bytes are unchanged and that nothing was stored. I do not assert how the refusal message reaches the user, since that route still has to be checked.

At exactly the limit I also compare the size of the editor's text. A `QLineEdit` by default holds at most 32767 characters, so an editor that forgot to raise this would open and quietly show a truncated text. The size comparison makes that visible. The same trap applies well below the limit, which leads to the next case.

A row shows at most `kShownTextBytes`, 64 * 1024 bytes, of its node text, while editing takes the whole. A text of 65537 bytes is the smallest that is cut. The case first asserts through `kTextCutRole` that the row really is cut, so that it does not pass for the wrong reason if the constant changes. It then compares the editor's text, appends `y` and expects the whole text plus `y` in the tree. If the editor were ever filled from the display text, storing would lose the tail. For these large strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure.

For the keys I send the `ShortcutOverride` event that Qt sends to the focused widget before it runs a shortcut. The event has to start out ignored, because a fresh `QKeyEvent` counts as accepted and the helper would then answer yes for everything. Ins, Ctrl+Ins and Shift+Del must come back accepted, and F5 must not, since function keys still go to the commands. I considered a real `QShortcut` on the view, but it too needs an active window. The event answers the same question without one.

In the text mode cases, the check after the untouched edit compares only the bytes. Storing the same bytes again would pass it unnoticed. Each case performs exactly one real change, so before the typed edit of a case the number of stores equals the number of cases already done, which is `&c - cases`. For the first case that is 0 and for the second it is 1. An extra store for an untouched edit would make the first comparison 1 against 0.

I also add two rows to that table. In UTF-8 mode the bytes `\xE4\xB8` are a three-byte sequence cut short, so each byte is shown as its code page 1251 character, `дё`. The untouched edit keeps those two bytes, and typing `ж` turns the shown text into valid UTF-8, `\xD0\xB4\xD1\x91\xD0\xB6`. In code page 1251 mode the byte `\x98` is shown as U+0098 and must come back as the same byte beside a typed character, giving `\x98 \xB8\xE6`.

Finally, the refusal case gains two `EditorOpen()` checks: false after the refused attempts and true once an editor opens on `b`. This ties the delegate's own answer to the view's state before the later cases rely on it. The only new include is `platform/shown_text.h`, named directly because the file now uses `kShownTextBytes` itself. No existing check is loosened, and everything the new cases expect follows from the delegate's documented behaviour or from Qt's handling of item editors.

@@ -10,6 +10,7 @@
 #include "editing/node_commands.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/tree_view.h"
+#include "platform/shown_text.h"
 #include "platform/source_encoding.h"
 #include "tests/tree_text.h"
 
@@ -50,6 +51,19 @@
     QApplication::processEvents();
   }
   bool Editing() const { return view.Editing(); }
+  // Puts `text` behind what the editor holds, as a change made by the user.
+  static void Append(QLineEdit* e, const QString& text) {
+    e->end(false);  // the editor opens with its text selected
+    e->insert(text);
+  }
+  // Whether the editor claims the key when Qt asks it, as it does before it runs a shortcut bound
+  // to that key.
+  static bool KeepsKey(QLineEdit* e, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent asked(QEvent::ShortcutOverride, key, modifiers);
+    asked.ignore();  // a new event counts as accepted
+    QApplication::sendEvent(e, &asked);
+    return asked.isAccepted();
+  }
   // A key press that carries `text`, as a keyboard layout or an input method delivers it.
   static void Type(QLineEdit* e, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -70,8 +84,10 @@
   t.Select(nullptr);
   view.edit(view.Model()->IndexOf(Find(t, "b")));  // a click on an unselected row's text
   EXPECT_FALSE(Editing());
+  EXPECT_FALSE(delegate->EditorOpen());
   t.Select(Find(t, "b"));
   EXPECT_NE(Edit(), nullptr);
+  EXPECT_TRUE(delegate->EditorOpen());
 }
 
 TEST_F(NodeEditor, UntouchedEditKeepsEveryByte) {
@@ -87,6 +103,42 @@
   EXPECT_EQ(stores, 0);
 }
 
+// A row shows only the beginning of a very long text; its editor holds all of it, so that storing
+// an edit loses no tail.
+TEST_F(NodeEditor, EditorHoldsTheWholeTextOfACutRow) {
+  const std::string text(kShownTextBytes + 1, 'x');
+  t.SetText(t.Selected(), text);
+  const QModelIndex index = view.Model()->IndexOf(t.Selected());
+  ASSERT_TRUE(index.data(TTreeModel::kTextCutRole).toBool());
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(ToBytes(e->text()) == text) << "shown: " << e->text().size();
+  Append(e, "y");
+  Confirm(e);
+  EXPECT_TRUE(t.Selected()->Text() == text + "y") << "stored: " << t.Selected()->Text().size();
+  EXPECT_EQ(stores, 1);
+}
+
+// An editor opens on a text of kMostEditedBytes and holds it whole; a text one byte longer gets
+// none and stays as it is.
+TEST_F(NodeEditor, OpensUpToTheLongestEditedText) {
+  const std::string longest(kMostEditedBytes, 'x');
+  t.SetText(t.Selected(), longest);
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(static_cast<size_t>(e->text().size()), longest.size());
+  Confirm(e);
+  EXPECT_FALSE(Editing());
+  EXPECT_TRUE(t.Selected()->Text() == longest);
+
+  const std::string longer = longest + "x";
+  t.SetText(t.Selected(), longer);
+  EXPECT_EQ(Edit(), nullptr);
+  EXPECT_FALSE(delegate->EditorOpen());
+  EXPECT_TRUE(t.Selected()->Text() == longer);
+  EXPECT_EQ(stores, 0);
+}
+
 // A confirmed text reaches the tree through the model's store; without a store the model is not
 // editable and no editor opens.
 TEST_F(NodeEditor, EditsGoThroughTheModelsStore) {
@@ -99,6 +151,57 @@
   EXPECT_EQ(stores, 1);
   view.Model()->SetStoreText({});
   EXPECT_EQ(Edit(), nullptr);
+}
+
+// EndEdit has stored the text and closed the editor when it returns, before any event is
+// processed; like Enter it stores nothing for an untouched editor.
+TEST_F(NodeEditor, EndEditStoresAndClosesAtOnce) {
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  Append(e, "x");
+  delegate->EndEdit();
+  EXPECT_FALSE(delegate->EditorOpen());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(t.Selected()->Text(), "ax");
+  EXPECT_EQ(stores, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(stores, 1) << "nothing is stored a second time";
+
+  ASSERT_NE(Edit(), nullptr);
+  delegate->EndEdit();
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(t.Selected()->Text(), "ax");
+  EXPECT_EQ(stores, 1);
+}
+
+TEST_F(NodeEditor, EscapeDropsWhatWasTyped) {
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  Append(e, "x");
+  QTest::keyClick(e, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(Editing());
+  EXPECT_FALSE(delegate->EditorOpen());
+  EXPECT_EQ(t.Selected()->Text(), "a");
+  EXPECT_EQ(stores, 0);
+  e = Edit();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text(), "a");
+}
+
+// Leaving the editor for another row confirms the text, in the node that was edited.
+TEST_F(NodeEditor, GoingToAnotherRowStoresTheEdit) {
+  TTreeNode* edited = t.Selected();
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  Append(e, "x");
+  view.setCurrentIndex(view.Model()->IndexOf(Find(t, "b")));
+  QApplication::processEvents();
+  EXPECT_FALSE(Editing());
+  EXPECT_FALSE(delegate->EditorOpen());
+  EXPECT_EQ(edited->Text(), "ax");
+  EXPECT_EQ(t.Selected()->Text(), "b");
+  EXPECT_EQ(stores, 1);
 }
 
 // On an empty node only the frame shows that editing has started.
@@ -133,6 +236,9 @@
     std::u16string Shown;
     std::string Typed;  // the bytes after "ж" is typed at the end: the shown text in the mode
   } cases[] = {
+      // a three-byte sequence cut short: each byte shows by itself
+      {TTextMode::Utf8, "\xE4\xB8", u"дё", "\xD0\xB4\xD1\x91\xD0\xB6"},
+      {TTextMode::Cp1251, "\x98 \xB8", u"\u0098 ё", "\x98 \xB8\xE6"},
       {TTextMode::Utf8, "// \xD0\xBF\xD1\x80\xD0\xB8", u"// при",
        "// \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB6"},
       {TTextMode::Utf8, "\xEF\xF0\xE8 \xD0", u"при Р", "\xD0\xBF\xD1\x80\xD0\xB8 \xD0\xA0\xD0\xB6"},
@@ -148,6 +254,8 @@
     EXPECT_EQ(e->text(), QString::fromStdU16String(c.Shown));
     Confirm(e);
     EXPECT_EQ(t.Selected()->Text(), c.Bytes);
+    // Each case before this one stored its typed text; no untouched edit stored anything.
+    EXPECT_EQ(stores, &c - cases);
     e = Edit();
     ASSERT_NE(e, nullptr);
     e->end(false);
@@ -197,6 +305,19 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(t.Selected()->Text(), "x\xD0\xB6\xE4\xB8\xAD\xC3\xA9");
   EXPECT_NE(Find(t, "a\xE6\xF8"), nullptr) << "the other source keeps its bytes";
+}
+
+// Keys that edit text stay with the open editor even when a command of the window is bound to
+// them; function keys are left to the commands.
+TEST_F(NodeEditor, EditingKeysStayWithTheEditor) {
+  QLineEdit* e = Edit();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(KeepsKey(e, Qt::Key_Insert)) << "Ins";
+  EXPECT_TRUE(KeepsKey(e, Qt::Key_Insert, Qt::ControlModifier)) << "Ctrl+Ins";
+  EXPECT_TRUE(KeepsKey(e, Qt::Key_Delete, Qt::ShiftModifier)) << "Shift+Del";
+  EXPECT_FALSE(KeepsKey(e, Qt::Key_F5)) << "F5";
+  EXPECT_TRUE(Editing()) << "asking for a key ends no edit";
+  EXPECT_EQ(e->text(), "a");
 }
 
 TEST_F(NodeEditor, UnconfirmableTextIsNeverStoredWhenTheEditorCloses) {
